When work on a compressed file goes wrong, it is hard to tell where. A refused Seek raises only the failed condition, with no file name or offsets. A Read that comes back short, or a segment that cannot be entered, leaves no trace of its position, and a Write that breaks off between segments does not say how much was left. Setting the environment variable RFM_ENCODED_TRACE to a non-empty value should report these events, and each change of current segment, on standard error with file name, location and length. Without it, output, results and exceptions must stay as they are.

The cursor of a compressed file can fail or stop in four places, and in each of them the present code knows more than it tells. Seek checks the requested location with two ZQA_ASSERT conditions. Read returns early when the current segment has no decoded data left. SetCurrentSegment asks m_Table for a segment, and Write calls LeaveFullSegment before each step, which can raise. At those points the location, the length and the segment index are all at hand, yet none of them reaches the person who has to find the cause.

Seek is the clearest case. Take a file whose length is 50 and a call to Seek(100) while the location is 0. The first assertion fails, and its exception carries the text "location <= m_LogicalFileSize". That names neither the file nor the values 100 and 50, so a bad offset stored in the file looks the same as an off-by-one in the caller. With tracing on, the new code first prints the file name followed by "refused seek to 100 (location 0, length 50)", and then the same assertion fires. A Seek(-4) passes the first assertion and fails the second, so my test before the assertions has to cover both bounds.

Write has a different gap. Suppose the segment size is 65536 and a caller writes 100000 bytes from location 0. The first step moves 65536 bytes, and the next pass of the loop calls LeaveFullSegment to reach segment 1. If that raises, the caller gets the exception but no count, although the first 65536 bytes are already in segment 0. I catch the failure there, report 34464 bytes not written at location 65536, and rethrow with a bare throw, so the exception keeps its type and content.

In SetCurrentSegment I do the same around the call to the table and the assignment to m_CurrentSegment, because the assignment probably arms the segment and so loads its data. A damaged segment would then raise from that statement, and the error text probably names the file but not the segment. I also report every change of the current segment, before the shortcut that returns to m_FirstSegment, so that going back to segment 0 appears in the sequence like any other move. A call for the segment that is already current still returns first and prints nothing.

For Read, the early return is legitimate at the end of the file, so it must not become an error. The report only says how many of the requested bytes were not delivered. The location and length on the same line let the reader judge: if they are equal, the read simply reached the end, and if the location is lower, the segment holds less than the file's length promises. The returned count stays moved, as now.

I considered putting the values into the exception text instead. The assertion exception carries the condition as written, and a handler or a test may compare that text, so changing it is a risk for little gain. It would also do nothing for the short read, which raises no exception. Printing unconditionally is no better: a program that opens damaged files on purpose and recovers would suddenly write to standard error. So the reports are opt-in, through the variable RFM_ENCODED_TRACE, and an empty value counts as unset.

The variable is read once, into a function-local static, because getenv on every call would be wasteful in a path as busy as Seek. The consequence is that setting the variable after the first traced event in a process has no effect. With tracing off, the cost is a test of that static at each event, and Seek adds only two comparisons when the location is valid.

All the reports go through one helper in the unnamed namespace. It takes the file object and uses its public FileName, Location and Length, so the class declaration does not change. rfm_File constructs these objects for reading, for updating and for creating, and none of those calls is affected. Offsets are 64-bit, so I cast them to long long for the format string.

The location on each line needs care. For a refused Seek it is the old location, because m_Location is assigned only after the assertions, and the refused target is printed as the event's value. When Seek changes segments, m_Location already holds the target before the segment is entered. When Write breaks off, the location is the first byte that did not get written.

A test should start a process with the variable set, since the decision is made once, and capture standard error. It should pin down the refused seek on both sides of the range, a short read at the end of the file, and a failed move into a damaged segment, checking in the last case that the original exception still arrives. A second process without the variable should make the same calls and find that the cursor reports nothing.

@@ -13,12 +13,33 @@
 #include "utl_File.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 char const kSourcePath[] = "ZQARom/ZQARomRfm.m/src/rfm_FileReprEncoded";
 // Files are recognised by the magic without its version digits.
 constexpr int kEncodedMagicLength = sizeof rfm_SectorArray::kMagic - 3;
+
+// Whether the environment variable RFM_ENCODED_TRACE asks for the cursor's events on standard
+// error. An empty value counts as unset. It is looked up once, at the first event.
+bool IsTracing() {
+  static bool const tracing = [] {
+    char const* setting = std::getenv("RFM_ENCODED_TRACE");
+    return setting && *setting;
+  }();
+  return tracing;
+}
+
+// Tells one event and the number that belongs to it, with the file's name, location and length.
+// Does nothing unless tracing is asked for.
+void TraceCursor(rfm_FileReprEncoded const& file, char const* event, utl_FileOffset value) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "%s: %s %lld (location %lld, length %lld)\n", file.FileName().CStr(), event,
+               static_cast<long long>(value), static_cast<long long>(file.Location()),
+               static_cast<long long>(file.Length()));
+}
 }  // namespace
 
 // Create form: the file starts empty, using the given segment size.
@@ -56,13 +77,20 @@
 
 void rfm_FileReprEncoded::SetCurrentSegment(int index) {
   if (m_CurrentSegment && m_CurrentSegment->Index() == index) return;
+  TraceCursor(*this, "entering segment", index);
   // Segment 0 is kept in m_FirstSegment once loaded, so returning to it does not go back to the
   // table.
   if (index == 0 && m_FirstSegment) {
     m_CurrentSegment = m_FirstSegment.Get();
     return;
   }
-  m_CurrentSegment = m_Table.GetSegment(index);
+  try {
+    m_CurrentSegment = m_Table.GetSegment(index);
+  } catch (...) {
+    // The exception need not say which segment failed.
+    TraceCursor(*this, "could not enter segment", index);
+    throw;
+  }
   if (index == 0) m_FirstSegment = m_CurrentSegment.Get();
 }
 
@@ -80,6 +108,8 @@
 // Only positions from 0 to the logical length are allowed; m_SegmentOffset is the distance from
 // the start of the chosen segment.
 void rfm_FileReprEncoded::Seek(utl_FileOffset location) {
+  // The assertions carry only their condition; the trace gives the values.
+  if (location < 0 || location > m_LogicalFileSize) TraceCursor(*this, "refused seek to", location);
   ZQA_ASSERT(kSourcePath, location <= m_LogicalFileSize);
   ZQA_ASSERT(kSourcePath, location >= 0);
   m_Location = location;
@@ -96,7 +126,10 @@
     LeaveFullSegment();
     int available = m_CurrentSegment->DecodedLength() - m_SegmentOffset;
     // Stops short where the segment's decoded data ends, and returns the bytes moved so far.
-    if (available <= 0) return moved;
+    if (available <= 0) {
+      TraceCursor(*this, "read stopped short, bytes not read:", count - moved);
+      return moved;
+    }
     int step = std::min(count - moved, available);
     m_CurrentSegment->Read(buffer + moved, m_SegmentOffset, step);
     moved += step;
@@ -112,7 +145,13 @@
   if (count < 1) return 0;
   int moved = 0;
   while (moved < count) {
-    LeaveFullSegment();
+    try {
+      LeaveFullSegment();
+    } catch (...) {
+      // The caller gets no count with the exception; the trace tells what is missing.
+      TraceCursor(*this, "write broke off, bytes not written:", count - moved);
+      throw;
+    }
     int step = std::min(count - moved, m_SegmentSize - m_SegmentOffset);
     m_CurrentSegment->Write(buffer + moved, m_SegmentOffset, step);
     moved += step;
